When a Windows call behind the console, the arguments, the working folder or the Ctrl-C handling fails, the program carries on with a fallback and leaves no trace. A failed console read looks like the end of the input, and text that the console refuses simply vanishes. Whoever debugs this cannot tell which call failed or why. For these failures we want the debug output to name the call, the system's reason and its number, and what the program does instead. Nothing printed to the user and no result may change, and an ordinary Ctrl-C must not be reported as a failure.

The functions concerned all treat a failed system call in the same way: they pick a reasonable fallback and drop the reason. The fallbacks are fine and I want to keep them. The problem is that a program that has fallen back looks from outside like one that got different input, or like one that had nothing to say. Somebody with a debugger attached has to set breakpoints on each call to learn which one failed.

The console read in `Espera` is the worst case. When `ReadConsoleW` returns 0, `leidos` becomes 0, and unless the last error is `ERROR_OPERATION_ABORTED`, `m_interrumpida` is false. The empty `trozo` then makes the function return false, just as Ctrl-Z at the beginning of a line does. `LeeByte` feeds the terminal front end, so a broken console handle probably shows up there as a user who ended the input.

The other places lose information in the same way. `PonUtf8` uses one condition for two situations: there is no console code page at all, which is normal, and the console refuses `CP_UTF8`, which is not. `Imprime` returns in the middle of a text when `WriteConsoleW` fails. `SalDeLaCarpetaDelPrograma` leaves the process where it stands, whether the documents folder cannot be found or cannot be entered. `Argumentos` falls back to `argv`, and `VigilaSenales` ignores the result of `SetConsoleCtrlHandler`.

The first question is where the messages should go. `EscribeError` writes to the standard error, which is the obvious candidate, but it would change what users and scripts get from the program. It is also a poor channel for a failing console, because the standard error is often that very console. `OutputDebugStringA` avoids both problems: a debugger or a debug output viewer receives the line, and without one nobody sees anything. It comes with `windows.h`, which these functions already depend on, so it needs no new library.

I put the formatting in one small function, `Apunta`, which takes the call's name, a `std::error_code` and the consequence. The error code suits both sources of failure: `std::filesystem::current_path` already fills one, and a Windows error number fits into one with `std::system_category()`. Its `message()` supplies the reason in the system's words. Some of those messages may end with a line break, so `Apunta` trims trailing `\r` and `\n` to keep each report on one line. I also include the number, since the text of the message may depend on the language of the system.

The last error is fragile, because almost any later call may overwrite it. `ErrorDelSistema` therefore reads `GetLastError()` in its first statement, before it touches the category. Where the consequence text is assembled with `std::to_string`, I store the error in a local variable first. C++ does not fix the order in which arguments are evaluated, and building the string could otherwise run before the error is read.

In `Espera` this order matters for behaviour and not only for the report, because `m_interrumpida` depends on the last error. I read it once, straight after `ReadConsoleW`, and use that value for both purposes. The existing `SetLastError(ERROR_SUCCESS)` stays in front of the call, so an old error still cannot pass for an interruption. The report appears only if the call returned 0 and `m_interrumpida` is false. A Ctrl-C that arrives with `ERROR_OPERATION_ABORTED` stays silent, whichever value the call returns with it.

Take a read that fails with error 6, an invalid handle. Today `leidos` is 0, `m_interrumpida` is false and `Espera` returns false without a trace. With the change those three values are the same, and the debug output also gets a line that starts with `sistema: ReadConsoleW fails:`, continues with the system's message and ends with `(6); it is taken for the end of the input`. The same read with error 995, which is `ERROR_OPERATION_ABORTED`, sets `m_interrumpida` to true before and after, and reports nothing.

For `Imprime` the useful fact is how much was lost. `queda` still contains the piece that failed, since `remove_prefix` runs only after a successful write. If `ancho` has 8492 UTF-16 units and the write fails with 300 of them left in `queda`, the present code just returns. The new code returns at the same point, after reporting `300 of 8492 UTF-16 units are not shown`. I count UTF-16 units because that is what the wide string contains; calling them letters would be wrong for characters outside the basic plane.

`SHGetFolderPathW` needs some care because it returns an `HRESULT` and not a last error. Its success code `S_FALSE` means that the folder is known but does not exist, and its value is 1. Passed on as a system error number, 1 would be described as an incorrect function, which would mislead the reader. I therefore report `S_FALSE` as `ERROR_PATH_NOT_FOUND`, number 3, and pass every other result on unchanged. Splitting the old condition keeps the order: the folder is still looked up only if `EstaEnCarpetaAjena()` is true.

Some silent returns should remain silent. With `kAntes == 0` there is no console to configure, which is normal for a program with windows, so reporting it would only be noise. I also leave the result of `SetThreadExecutionState` alone: as far as I know, its failure is not documented to set a last error, so any reason I printed might belong to another call. A failed `SetConsoleCtrlHandler` is worth a line, because the batch run calls `VigilaSenales(false)` and relies on signals being noted so that it can end in its own way.

Tests should pin down that results do not move: an interrupted read still counts as interrupted, any other failed read still gives the end of the input, and nothing extra reaches the standard output or error. The reports themselves are harder to test automatically, since a test would have to act as a debugger to receive them. A manual check under a debugger is enough for those, for instance with the documents folder pointed at a path that does not exist. No declaration in the header has to change, because both new functions are internal to this source.

@@ -45,6 +45,29 @@
 }
 
 constexpr UINT kPorCtrlC = 0xC000013AU; // the status that the system's own handler leaves
+
+/// Why the last call of the system failed. To be asked before any other call.
+std::error_code ErrorDelSistema()
+{
+    const DWORD codigo = GetLastError();
+    return {static_cast<int>(codigo), std::system_category()};
+}
+
+/// Tells a debugger, or who else gets the debug output, which call failed and why, and what comes
+/// of it. It is not for the standard error: the console may be the very thing that fails.
+void Apunta(std::string_view llamada, const std::error_code& error, std::string_view consecuencia)
+{
+    std::string motivo = error.message();
+    motivo.erase(motivo.find_last_not_of("\r\n") + 1); // some messages end their line
+    std::string linea = "sistema: ";
+    linea += llamada;
+    linea += " fails: ";
+    linea += motivo;
+    linea += " (" + std::to_string(error.value()) + "); ";
+    linea += consecuencia;
+    linea += '\n';
+    OutputDebugStringA(linea.c_str());
+}
 
 /// Lines typed at the console. What reads bytes from it gets no letter that its code page lacks, so
 /// they are read as the console has them.
@@ -58,9 +81,14 @@
         std::wstring trozo(kTrozo, L'\0');
         DWORD leidos = 0;
         SetLastError(ERROR_SUCCESS);
-        if (ReadConsoleW(Consola(stdin), trozo.data(), kTrozo, &leidos, nullptr) == 0)
+        const bool leyo =
+            ReadConsoleW(Consola(stdin), trozo.data(), kTrozo, &leidos, nullptr) != 0;
+        const std::error_code error = ErrorDelSistema(); // Ctrl-C leaves one without a failure
+        if (!leyo)
             leidos = 0;
-        m_interrumpida = leidos == 0 && GetLastError() == ERROR_OPERATION_ABORTED;
+        m_interrumpida = leidos == 0 && error.value() == ERROR_OPERATION_ABORTED;
+        if (!leyo && !m_interrumpida)
+            Apunta("ReadConsoleW", error, "it is taken for the end of the input");
         trozo.resize(leidos);
         constexpr wchar_t kFin = 0x1A; // Ctrl-Z at the beginning of a line
         if (trozo.empty() || trozo.front() == kFin)
@@ -94,8 +122,14 @@
         if (EsTerminal(flujo))
             std::setvbuf(flujo, nullptr, _IOFBF, kTextoMasLargo);
     static const UINT kAntes = GetConsoleOutputCP();
-    if (kAntes == 0 || SetConsoleOutputCP(CP_UTF8) == 0) // there is none
-        return;
+    if (kAntes == 0) // there is none
+        return;
+    if (SetConsoleOutputCP(CP_UTF8) == 0) {
+        const std::error_code error = ErrorDelSistema();
+        Apunta("SetConsoleOutputCP", error,
+               "the console keeps code page " + std::to_string(kAntes));
+        return;
+    }
     std::atexit([] { SetConsoleOutputCP(kAntes); });
 }
 
@@ -188,8 +222,13 @@
         const std::size_t trozo = std::min(queda.size(), kDeUnaVez);
         DWORD escritas = 0;
         if (WriteConsoleW(Consola(fichero), queda.data(), static_cast<DWORD>(trozo), &escritas,
-                          nullptr) == 0)
+                          nullptr) == 0) {
+            const std::error_code error = ErrorDelSistema();
+            Apunta("WriteConsoleW", error,
+                   std::to_string(queda.size()) + " of " + std::to_string(ancho.size()) +
+                       " UTF-16 units are not shown");
             return;
+        }
         queda.remove_prefix(trozo);
     }
 }
@@ -197,19 +236,32 @@
 void SalDeLaCarpetaDelPrograma()
 {
     wchar_t documentos[MAX_PATH] = {};
-    if (!EstaEnCarpetaAjena() ||
-        SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, documentos) != S_OK)
-        return;
+    if (!EstaEnCarpetaAjena())
+        return;
+    constexpr std::string_view kSeQueda = "the process stays in the folder where it started";
+    const HRESULT resultado =
+        SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, documentos);
+    if (resultado != S_OK) {
+        // S_FALSE tells that the folder is known and isn't there; as an error it has another number.
+        const int motivo =
+            static_cast<int>(resultado == S_FALSE ? ERROR_PATH_NOT_FOUND : resultado);
+        Apunta("SHGetFolderPathW", std::error_code(motivo, std::system_category()), kSeQueda);
+        return;
+    }
     std::error_code error; // where there is no such folder it stays
     std::filesystem::current_path(documentos, error);
+    if (error)
+        Apunta("current_path", error, kSeQueda);
 }
 
 std::vector<std::string> Argumentos(int argc, const char* const* argv)
 {
     int n = 0;
     wchar_t** anchos = CommandLineToArgvW(GetCommandLineW(), &n);
-    if (anchos == nullptr)
+    if (anchos == nullptr) {
+        Apunta("CommandLineToArgvW", ErrorDelSistema(), "the arguments are those that main got");
         return {argv, argv + argc};
+    }
     const std::unique_ptr<wchar_t*, decltype(&LocalFree)> suelta(anchos, LocalFree);
     std::vector<std::string> argumentos;
     for (int i = 0; i < n; ++i)
@@ -262,7 +314,8 @@
 {
     g_seContesta = seContesta;
     SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED); // nobody types during a long run
-    SetConsoleCtrlHandler(AlLlegar, TRUE);
+    if (SetConsoleCtrlHandler(AlLlegar, TRUE) == 0)
+        Apunta("SetConsoleCtrlHandler", ErrorDelSistema(), "signals are not noted during the run");
 }
 
 bool HuboInterrupcion()
